The notification service in the do-not-disturb tests answers every property question with its Inhibited value, so asking for the wrong property would go unnoticed. It also always answers at once, so nothing pins down what `Active()` says while an answer is outstanding. Please have the stand-in service answer only for its Inhibited property and return an error for any other. Add coverage for a service that lacks the property, for answers that arrive late on the first question and after a refresh, and for a refresh that ends the quiet. Existing checks must keep their strength.

The comment on `FakeNotifications` says that it answers `Properties.Get` for Inhibited, but the code is looser than that. `handleMessage` checks only the interface `org.freedesktop.DBus.Properties` and the member `Get`. It then increments `Asked` and sends back `Inhibited`, without looking at the arguments of the call. Those arguments are the part that says which property of which interface is wanted.

An example shows the cost. Suppose `Inhibited` is true and `QtDoNotDisturb` asks for a property misspelt as "Inhibit". Today the fake replies true and `Active()` turns true, so the test passes, although a real notification service would refuse the question. With the arguments checked, the same question gets an `UnknownProperty` error, `Active()` never turns true, and the wait in the test fails as it should.

The second weakness is timing. The fake sends its reply inside `handleMessage`, so the interval between question and answer is too short for a test to look into. Yet the interface makes a promise about that interval: `Active()` gives the desktop's latest answer and never waits for the desktop, and after `Refresh()` the answer arrives later. The only trace of this in the test is the first `EXPECT_FALSE(dnd.Active())`, which runs before the event loop has delivered anything.

The third gap is the direction of a refresh. The last step of the existing test sets `Inhibited` to true, calls `Refresh()` and waits for `Active()` to become true. A version that could only switch the state on through a refresh would satisfy that. The end of the quiet matters just as much to a user, because a program that misses it stays silent for no reason.

I want the fake to be exact, so I compare the whole argument list with `kService` and "Inhibited". Checking only the property name would be simpler, but the interface argument is part of the same question, and a service may refuse a wrong one. Returning false from `handleMessage` for an unknown property is another option, but that hands the call to Qt's own handling of the object. An explicit error reply keeps the behaviour of the fake readable in one place.

For the service without the property I add a flag, `HasInhibited`, rather than a second fake class. Such a service still owns the name and the path and still receives the question, so it differs from the normal one only in its reply. The flag can also be switched in the middle of a test. That lets the same `QtDoNotDisturb` first receive an error and then, after a refresh, a real value.

For late answers I prefer holding the message over a timer in the fake. With a timer the test would have to look at `Active()` within a window, and a slow machine could miss that window. With `Hold` set, the question goes into `mHeld` and stays there until the test calls `AnswerHeld`, so the open interval lasts exactly as long as the test needs. `QDBusMessage` can be copied and a reply can be created from it later, and returning true from `handleMessage` tells Qt that the call has been taken care of.

`AnswerHeld` replies with what the service says at that moment, not with what it said when the question came in. It goes through the same `Answer` function as an immediate reply, so the check of the arguments cannot differ between the two paths. The connection is a parameter because `QDBusConnection` has no default constructor, and the test already has `serviceBus` at hand.

Holding also affects the helper `Answered`. It waits until `service.Asked` is greater than a given count, which means that a question has arrived, not that a reply has gone out. Until now the two coincided, since the reply was sent in the same call that raised the count. With held questions the name would be plainly wrong, so I call it `Questioned` and keep its condition and its 5000 ms limit.

The late-answer test then runs as follows. `Inhibited` and `Hold` are true, the first `Active()` returns false, and `Asked` goes from 0 to at least 1. `Active()` must still be false, because nothing has been answered, and after `AnswerHeld` it must become true. Next `Inhibited` becomes false and `Refresh()` sends a new question. While that one is held, `Active()` must still say true, since true is the latest answer, and once the reply goes out it must become false. With the fake as it stands, neither intermediate state can be observed reliably.

In the test without the property, `Inhibited` is deliberately true. If the fake let the value through by mistake, `Active()` would turn true and the check would notice. After the question has arrived I let the event loop run for 50 ms so that the error has time to reach the client, and then expect false. The wait alone would be weak evidence, so the test goes on to set `HasInhibited` and calls `Refresh()`. The state then has to become true, which shows that the client really was talking to this service and that an error does not stop later questions.

At the end of the existing test I add the opposite refresh: `Inhibited` goes to false, `Refresh()` is called, and the test waits for `Active()` to be false. Before that, I also check that `Asked` has passed the count recorded earlier in the test, because a refresh is meant to put a new question and not to reuse an old reply. I do not demand an exact number of questions, since the interface does not promise one.

I leave out two further cases on purpose: a change signal from a different interface, and one that only lists Inhibited as invalidated. What the implementation does with them is probably sensible, but the interface comments do not settle it, so an expectation there would be a guess. The new tests each start their own bus and skip when there is no `dbus-daemon`, as the existing one does. They take the object off the bus at the end, so that no registration outlives the fake.

@@ -1,9 +1,10 @@
 // The desktop's do-not-disturb over D-Bus: a bus of the test's own (a
 // dbus-daemon it starts) with a small notification service whose Inhibited
-// property the test sets; and the same questions without a service and
-// without a bus.
+// property the test sets, withholds for a while or leaves out; and the same
+// questions without a service and without a bus.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/qt/QtDoNotDisturb.h"
 
@@ -21,10 +23,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The notification service: answers Properties.Get for Inhibited.
+// The notification service: answers Properties.Get for Inhibited, at once or,
+// with Hold, when the test calls AnswerHeld. Any other property, and Inhibited
+// itself without HasInhibited, is answered with an error.
 class FakeNotifications final : public QDBusVirtualObject {
  public:
   bool Inhibited = false;
+  bool HasInhibited = true;
+  bool Hold = false;
   int Asked = 0;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -33,9 +39,30 @@
       return false;
     }
     ++Asked;
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(Inhibited))));
+    if (Hold) {
+      mHeld.append(message);
+    } else {
+      Answer(message, connection);
+    }
     return true;
   }
+  // Answers the questions held so far with what the service says now.
+  void AnswerHeld(const QDBusConnection& connection) {
+    for (const QDBusMessage& message : std::as_const(mHeld)) Answer(message, connection);
+    mHeld.clear();
+  }
+
+ private:
+  void Answer(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const QVariantList wanted{kService, QStringLiteral("Inhibited")};
+    if (HasInhibited && message.arguments() == wanted) {
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(Inhibited))));
+    } else {
+      connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
+    }
+  }
+
+  QList<QDBusMessage> mHeld;
 };
 
 // A session bus of the test's own, ended with the test.
@@ -65,7 +92,8 @@
   QProcess mProcess;
 };
 
-bool Answered(FakeNotifications& service, int asked) {
+// Waits until the service has been asked more than asked times.
+bool Questioned(FakeNotifications& service, int asked) {
   return QTest::qWaitFor([&] { return service.Asked > asked; }, 5000);
 }
 
@@ -91,7 +119,7 @@
 
   platform::qt::QtDoNotDisturb dnd(client);
   EXPECT_FALSE(dnd.Active());  // the first question starts the asking
-  ASSERT_TRUE(Answered(service, 0));
+  ASSERT_TRUE(Questioned(service, 0));
   EXPECT_TRUE(QTest::qWaitFor([&] { return dnd.Active(); }, 5000));
 
   // The service announces the change; no new question is needed.
@@ -107,6 +135,66 @@
   service.Inhibited = true;
   dnd.Refresh();
   EXPECT_TRUE(QTest::qWaitFor([&] { return dnd.Active(); }, 5000));
+  EXPECT_GT(service.Asked, asked);
+
+  // A refresh brings the end of the quiet as well.
+  service.Inhibited = false;
+  dnd.Refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dnd.Active(); }, 5000));
+  serviceBus.unregisterObject(kPath);
+}
+
+TEST(QtDoNotDisturb, AServiceWithoutThePropertyIsNotInhibited) {
+  PrivateBus bus;
+  if (bus.Address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("client"));
+  QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.Address, QStringLiteral("service"));
+  FakeNotifications service;
+  service.Inhibited = true;
+  service.HasInhibited = false;
+  ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &service));
+  ASSERT_TRUE(serviceBus.registerService(kService));
+
+  platform::qt::QtDoNotDisturb dnd(client);
+  EXPECT_FALSE(dnd.Active());
+  ASSERT_TRUE(Questioned(service, 0));
+  QTest::qWait(50);
+  EXPECT_FALSE(dnd.Active());
+
+  // The error does not end the asking.
+  service.HasInhibited = true;
+  dnd.Refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dnd.Active(); }, 5000));
+  serviceBus.unregisterObject(kPath);
+}
+
+TEST(QtDoNotDisturb, KeepsTheLatestAnswerWhileAQuestionIsOpen) {
+  PrivateBus bus;
+  if (bus.Address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("client"));
+  QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.Address, QStringLiteral("service"));
+  FakeNotifications service;
+  service.Inhibited = true;
+  service.Hold = true;
+  ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &service));
+  ASSERT_TRUE(serviceBus.registerService(kService));
+
+  // Nothing answered yet: not inhibited.
+  platform::qt::QtDoNotDisturb dnd(client);
+  EXPECT_FALSE(dnd.Active());
+  ASSERT_TRUE(Questioned(service, 0));
+  EXPECT_FALSE(dnd.Active());
+  service.AnswerHeld(serviceBus);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dnd.Active(); }, 5000));
+
+  // The old answer stands until the new one arrives.
+  service.Inhibited = false;
+  const int asked = service.Asked;
+  dnd.Refresh();
+  ASSERT_TRUE(Questioned(service, asked));
+  EXPECT_TRUE(dnd.Active());
+  service.AnswerHeld(serviceBus);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dnd.Active(); }, 5000));
   serviceBus.unregisterObject(kPath);
 }
 
